A property list that holds a CDATA section, or a string or key whose text is interrupted by a comment or processing instruction, is rejected whole although it is legal XML. One hand-written value then makes every other key unreadable. CDATA sections should count as literal text wherever text is accepted, and the pieces of an interrupted string or key should be joined. An unclosed section must still be rejected.

The lexer has no notion of CDATA. Once the declaration, comment and document type forms have been tried, `Next` looks for the first `>` and treats whatever lies before it as the body of a tag, whose name ends at the first whitespace. Given `<string><![CDATA[R&D <beta>]]></string>`, it therefore stops at the `>` of `<beta>` and takes `![CDATA[R&D` as a tag name. `ElementText` receives something that is neither text nor the matching close, and returns nullopt. One of the program's callers loads a bundle's `Info.plist` to get `CFBundleIdentifier`, so a section in some unrelated string probably costs it the identifier too.

`ElementText` has a second limit that matters here: it takes at most one text token. A value such as `a<![CDATA[&]]>b` would arrive as three, so teaching only the lexer about CDATA would not be enough. The same limit already affects comments. For `<string>a<!-- x -->b</string>` the lexer skips the comment and yields `a` and then `b`; the second text token sits where the close should be, and the result is nullopt.

I want `Next` to recognise `<![CDATA[` just before the general search for `>`, and to return everything up to the first `]]>` as an ordinary Text token, without decoding entities. The first example then gives `R&D <beta>`, and `&amp;` inside a section stays as those five characters. `ElementText` appends text tokens until something else arrives, so the comment example gives `ab`. A separate token kind for CDATA would be the alternative, but every consumer of text would then have to learn it, with no difference in the string that results. `Skip` does not fit either, because it discards what it passes over.

An unclosed section returns Bad, in line with how an unclosed tag is treated. An empty section contributes an empty string, which is harmless when appended. Joining also covers the usual way of writing `]]>` inside CDATA, which is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` yields `a]]` and then `>b`, so the value becomes `a]]>b`. A nested tag inside a string or key still fails, since the check for the matching close stays in place after the loop. One leniency follows from reusing Text: a section holding only whitespace between structural tags is probably passed over like other blank text, even where strict XML would refuse it. I accept that, because it carries no content and cannot alter a value.

Tests should pin down the `R&D <beta>` value, an undecoded `&amp;` in a section, plain text mixed with a section, the split `]]>` case, text around a comment, and a section used in a key. They should also check that an unclosed section is rejected. A section inside a nested value that gets stepped over deserves a case as well, because that path should accept Text tokens already, but this still has to be checked. The opening description of the parser says that text tokens have their entities decoded, so it needs a word about CDATA to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML property list into a map from top-level dictionary keys to their string values. A
  * Lexer walks the text once, producing open, close, empty-element and text tokens with entities
- * decoded. Small helpers built on it skip blank text, read one simple element's text, or step over
+ * decoded, and CDATA sections as text kept as it stands. Small helpers built on it skip blank
+ * text, read one simple element's text, or step over
  * a nested value. Parse drives them through the fixed shape plist, dict, then key and value pairs,
  * and returns nullopt at the first token out of place. Load caps the file size, reads the file
  * whole and hands it to Parse.
@@ -48,6 +49,18 @@
       if (Skip("<?", "?>") || Skip("<!--", "-->") || Skip("<!DOCTYPE", ">")) {
         if (failed_) return {Token::Bad, {}};
         continue;
+      }
+      // A CDATA section is text up to the first "]]>", taken as it stands: "<![CDATA[a & b]]>"
+      // yields Text "a & b", and an "&amp;" inside one is not decoded. It is checked before general
+      // tags because its text may hold '<' and '>'.
+      constexpr std::string_view kCdataOpen = "<![CDATA[";
+      constexpr std::string_view kCdataClose = "]]>";
+      if (s_.substr(at_, kCdataOpen.size()) == kCdataOpen) {
+        const std::size_t begin = at_ + kCdataOpen.size();
+        const std::size_t end = s_.find(kCdataClose, begin);
+        if (end == std::string_view::npos) return {Token::Bad, {}};
+        at_ = end + kCdataClose.size();
+        return {Token::Text, std::string(s_.substr(begin, end - begin))};
       }
       const std::size_t close = s_.find('>', at_);
       if (close == std::string_view::npos) return {Token::Bad, {}};
@@ -163,11 +176,12 @@
 // Reads `<name>text</name>` after its opening tag: the text (empty for none).
 std::optional<std::string> ElementText(Lexer& lexer, const std::string& name) {
   // "<key></key>" gives an empty string. Anything other than text followed by the matching close,
-  // such as a nested tag, fails.
+  // such as a nested tag, fails. The text can come in several tokens, since a CDATA section is a
+  // token of its own and a skipped comment splits the text around it: "a<!-- x -->b" gives "ab".
   std::string text;
   Token t = lexer.Next();
-  if (t.kind == Token::Text) {
-    text = std::move(t.name);
+  while (t.kind == Token::Text) {
+    text += t.name;
     t = lexer.Next();
   }
   if (t.kind != Token::Close || t.name != name) return std::nullopt;
